The FIFO earlier-returns plan test gives up too soon and reports poorly. When a bank place has no text, or its text does not translate to exactly one statement, the whole test stops and the places after it go unchecked. The first plan step is cut out at a fixed offset that fits only a one-character third column, and an empty plan raises an exception instead of a failed check. Such failures should end only the checks of their own place and say what is wrong, and plan expectations should apply to whole plan steps, with today's requirements kept.

The test walks six bank places: for each value of withLot it takes the select, the queue update and the ledger update of the earlier returns. All the checks sit directly in the body of that double loop. ASSERT_EQ on translated.statements.size() returns from the enclosing function, which here is the whole test. The order of the places is 149, 151, 161, then 150, 152, 162. If the text of place 151 became two statements, the test would report 151 and return, and 161, 150, 152 and 162 would never be planned. Someone fixing 151 would learn about a broken 162 only on a later run.

The second weakness is how the first step is read. The expression finds the second '|' in the plan and skips three characters, which assumes that the third column is exactly one character wide. For "7|0|0|SCAN Q" the second '|' is at position 3, so substr starts at 6 and gives "SCAN Q". For "7|0|216|SCAN Q" the same offset gives "6|SCAN Q", and StartsWith("SCAN Q") fails although the plan is right. SQLite's documentation does not promise anything about that column, so the test should not depend on its width. If I take what follows the third '|', both inputs give "SCAN Q".

An empty plan is worse. Both find calls return npos, the unsigned arithmetic wraps around, and substr is asked to start at position 2 of an empty string. That throws std::out_of_range, so the test dies with a message about a string position and not about the plan. A missing bank text is also hard to read today: BankText falls back to an empty string, and the failed statement count then streams that empty text as its explanation. I want both situations to be ordinary failed assertions, so I check the text before translating it and the list of steps before taking its first element.

I move the checks of one place into CheckPlanOfPlace, a void function that the loop calls. A gtest fatal assertion returns only from the function it stands in, so the loop goes on to the next place. Turning the ASSERTs into EXPECTs would not do, because the code after them indexes statements[0]. A parameterised test would isolate the places too, but it would change the test's full name and build the company database and the queue once per place, which is more than this needs. The SCOPED_TRACE moves along with the checks, so each failure still names its place.

PlanSteps splits the RunSqlite output at ';' and keeps the text after the third '|' of each row. With the steps in a vector, the expectations can say what they mean. The first step starts with "SCAN Q". Some step starts with the SEARCH on sqlite_autoindex_INVLA_1 with LA006, LA007 and LA008. Each step is free of INVLA_K02 and of BLOOM. These are the same requirements as before, and the search is now anchored to the start of a step instead of being found anywhere in the joined text. A failed matcher on the vector also prints the steps, which is helpful for the three expectations that stream no plan today.

Two limits remain. An exception from Translate or RunSqlite, for example for a construct the translator refuses, still leaves CheckPlanOfPlace and ends the test. I leave that alone, since the exception already carries the statement and catching it would only hide its type. The splitting also relies on step texts containing no ';', which holds for the table, alias and index names these plans use.

The test should pin down the same six plans as now, with the same queue and the same parameter value for every name. I considered also requiring that no step scans S, or that the return line stands between the queue and the sale. The present checks do not establish either for the two update forms, so I do not add them without looking at those plans first. The only new header is sstream, for std::istringstream, and Contains and Each come from gmock, which the file already includes.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 using namespace mcost;
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -37,6 +40,38 @@
   return std::string();
 }
 
+// The steps of an EXPLAIN QUERY PLAN in their order, from RunSqlite's rows
+// "id|parent|unused|step" joined by ';'.
+std::vector<std::string> PlanSteps(const std::string& plan) {
+  std::vector<std::string> steps;
+  std::istringstream rows(plan);
+  for (std::string row; std::getline(rows, row, ';');) {
+    std::size_t at = 0;
+    for (int column = 0; column < 3; ++column) at = row.find('|', at) + 1;
+    steps.push_back(row.substr(at));
+  }
+  return steps;
+}
+
+// The place's statement reads the queue first and finds the sale by the
+// ledger's key. A failed ASSERT ends the checks of this place only.
+void CheckPlanOfPlace(TranslatedDb& raw, const std::string& queue, int place) {
+  SCOPED_TRACE("bank place " + std::to_string(place));
+  const std::string text = Replaced(Replaced(BankText(place), "{QUEUE}", queue), "$$", "");
+  ASSERT_FALSE(text.empty()) << "the bank has no text for this place";
+  const TranslatedSql translated = raw.Translate(text);
+  ASSERT_EQ(translated.statements.size(), 1u) << text;
+  const std::vector<SqlValue> params(translated.paramNames.size(), std::string("20261200"));
+  const std::string plan = raw.RunSqlite("EXPLAIN QUERY PLAN " + translated.statements[0], params);
+  const std::vector<std::string> steps = PlanSteps(plan);
+  ASSERT_FALSE(steps.empty()) << "no plan for: " << text;
+  EXPECT_THAT(steps.front(), StartsWith("SCAN Q")) << plan;
+  EXPECT_THAT(steps, Contains(StartsWith("SEARCH S USING INDEX sqlite_autoindex_INVLA_1 "
+                                         "(LA006=? AND LA007=? AND LA008=?)")));
+  EXPECT_THAT(steps, Each(Not(HasSubstr("INVLA_K02"))));
+  EXPECT_THAT(steps, Each(Not(HasSubstr("BLOOM"))));
+}
+
 TEST(FifoEarlierReturnsPlanTest, TheSaleIsReachedFromTheQueueByTheLedgersKey) {
   TestCompanyDb company("fifo-return-plans");  // its session keeps the planner's statistics
   TranslatedDb raw(company.Path());
@@ -46,17 +81,7 @@
   for (const bool withLot : {true, false}) {
     for (const int place : {kBankEarlierReturnsSelect.For(withLot), kBankEarlierReturnsQueue.For(withLot),
                             kBankEarlierReturnsLedger.For(withLot)}) {
-      SCOPED_TRACE("bank place " + std::to_string(place));
-      const std::string text = Replaced(Replaced(BankText(place), "{QUEUE}", queue), "$$", "");
-      const TranslatedSql translated = raw.Translate(text);
-      ASSERT_EQ(translated.statements.size(), 1u) << text;
-      const std::vector<SqlValue> params(translated.paramNames.size(), std::string("20261200"));
-      const std::string plan = raw.RunSqlite("EXPLAIN QUERY PLAN " + translated.statements[0], params);
-      // Rows "id|parent|0|step" joined by ';': the first step reads the queue.
-      EXPECT_THAT(plan.substr(plan.find('|', plan.find('|') + 1) + 3), StartsWith("SCAN Q")) << plan;
-      EXPECT_THAT(plan, HasSubstr("SEARCH S USING INDEX sqlite_autoindex_INVLA_1 (LA006=? AND LA007=? AND LA008=?)"));
-      EXPECT_THAT(plan, Not(HasSubstr("INVLA_K02")));
-      EXPECT_THAT(plan, Not(HasSubstr("BLOOM")));
+      CheckPlanOfPlace(raw, queue, place);
     }
   }
 }
